The restore tests say too little about what a stopped restore leaves behind. After Cancel, they compare only J300's rows and the archive's row count, so a J200 copied into INFO goes unnoticed in that round. After a thrown error, they do not show whether the transaction was ended. No check covers an archive table that is missing when jobs in INFO are about to be replaced. Nor do they show that another job can be restored while a row stays held. Please cover these cases, because users rely on a failed restore losing nothing.

A restore that stops has two obligations: it must leave the data as it was, and it must leave the user able to go on. The present checks cover part of the first and little of the second. I go through the stopped cases one at a time and ask which wrong behaviour would still pass.

The Cancel round is the clearest gap. The round chooses J300 and J200, answers the overwrite question, and then compares INFO's rows of J300, the row count of INFO2026 and whether the window closed. For Cancel the expected values are the live J300 rows, 8 and false. None of these looks at J200 in INFO.

Suppose a faulty Cancel copies J200 into INFO but does not delete it from the archive. The J300 rows still equal `liveJ300`, `count("INFO2026")` is still 8, and the window is still open, so the round passes. If I read all rows of INFO before the press and compare them afterwards, the extra J200 row makes the comparison fail in the same round. Comparing all archived rows also catches a changed row that a count of 8 would accept.

Those comparisons belong in the branch that runs when the window is still open, because No and Yes are supposed to change the tables. I also compare the list lines there. A window that says the restore was cancelled should go on showing the lines it showed before, and today that branch only checks that the window is enabled before closing it.

The direct call to `restoreJobs` has a subtler gap. The test expects a `db::DbError` and then compares both tables. The fixture's reads go through the test's own workspace, which sees only what is committed on the file. If `restoreJobs` threw and left its transaction open on `mainDb`, the half-done work would be invisible to those reads and both comparisons would pass. Asking `mainDb.workspace().inTransaction()` after the throw closes that gap, and the answer must be false.

Where it expects the error, the same test passes only an empty list of replaced jobs. That is the simplest form of the race, but a more realistic one is that the user agreed to replace one job while a different one appeared. With J300 in the list and J200 standing in INFO, the restore must still stop, since `restoreJobs` is documented to refuse any standing job that is not in `replaced`. An implementation that only tested whether the list was empty would pass today and fail with this second call. The choice is read in order of archive time and then job number, so the refusal probably comes after J300 has been handled, which makes the rollback worth checking.

A missing archive table is a further way to fail. Another user may restore the last archived jobs between the listing and the press, and the table may then be gone. The dangerous order is deleting the live rows first and failing on the archive afterwards. I therefore put a live J300 with split `x` into INFO, choose the archived J300 from INFO2026, and call `restoreJobs` with the table of 2019 and J300 as replaced. The call must throw, `x` must still be there, and the list of table names must not change.

I considered dropping INFO2026 under an open window instead. That would also exercise the general message, but it mixes the behaviour of the list with that of the transaction, and it destroys the rows I want to compare. Naming a year that has no table reaches the same failure with less machinery. It also lets the test repeat the same choice on the table of 2026, where the two archived splits must replace `x`. That second half shows that the first call failed because of the table and not because of the choice.

Three calls now need the same set of checks after a throw, so I put them into one fixture helper, `expectStopped`. It takes the rows of both tables, expects the error, asks about the transaction and compares the rows. A failure inside a helper is reported at the helper's own line, so it also sets a trace naming the table and the replaced jobs, for example `restoring from INFO2026, replacing [J300]`. Selecting archived jobs by number is needed in two tests, so that loop moves into the fixture as well, and the existing check that two jobs were found stays.

I do not check the number or the description of the `DbError`. The header promises the type and that nothing has changed, but it gives no number for a job that was added meanwhile or for a missing table. Pinning a value here would only record an implementation detail, and it could break on a harmless rewording.

The held-row test already compares both tables and the list after the failure, and then simply closes the window. That leaves open whether the window is still usable. The general message advises the user to try again later or select fewer records, and I want to pin the part that can be tested while the peer still holds its row. After the failure I clear the selection, choose a job with no held row and press the button again. The window must close, and the job must be in INFO once and no longer in the archive.

This retry changes the data, and the loop runs twice on the same database, so the two rounds cannot use the same job. Both rounds choose J200 and J300 for the press that fails, which means J200 must still be archived when the second round begins. The first round therefore retries with O'BRIEN and the second with J200, and each case carries its job in a new field. The table snapshots are taken inside the loop, so the second round compares against the state that the first one left. Neither job stands in INFO at its retry, so no overwrite question should appear, and the scripted dialogs fail the test if one does.

I considered ending the peer and then retrying with J300, which would test the advice to try again later. That depends on how quickly the engine releases the locks of a process that has ended, which is a property of the database layer and not of the restore window. Retrying beside a live lock is stricter for this window and does not depend on timing.

The program itself needs no change for any of this. Each expectation follows from what `restoreJobs` and the removal list document: one transaction, nothing changed after an error, and a window that stays open with its lines. The existing comparisons all remain, either in place or inside the helper. If one of the new checks fails later, it should point to a restore that lost data, kept a transaction open or left its window unusable.

@@ -63,6 +63,31 @@
         // The default name is lower case. The last test shows that the stored upper-case form
         // opens as well.
         return host->open("RestoreJob", ActionKind::ChildWindow, {{"table", table}});
+    }
+
+    // The archived jobs of a table with these numbers, in the order in which the table is read.
+    static std::vector<supervisor::ArchivedJob> archivedJobs(const supervisor::ArchiveTable& table,
+                                                             const QStringList& jobs) {
+        std::vector<supervisor::ArchivedJob> found;
+        for (const supervisor::ArchivedJob& job : supervisor::readArchivedJobs(mainDb, table))
+            if (jobs.contains(job.job)) found.push_back(job);
+        return found;
+    }
+
+    // Calls `restoreJobs` where it must throw, and checks that nothing of the attempt stays. The
+    // rows are read through the test's own workspace, which sees committed data only, so a
+    // transaction left open on mainDb has to be asked for separately.
+    void expectStopped(const supervisor::ArchiveTable& table,
+                       const std::vector<supervisor::ArchivedJob>& chosen,
+                       const QStringList& replaced) {
+        SCOPED_TRACE(("restoring from " + table.name() + ", replacing [" + replaced.join(", ") +
+                      "]")
+                         .toStdString());
+        const QStringList info = allRows("INFO"), archived = allRows("INFO2026");
+        EXPECT_THROW(supervisor::restoreJobs(mainDb, table, chosen, replaced), db::DbError);
+        EXPECT_FALSE(mainDb.workspace().inTransaction());
+        EXPECT_EQ(allRows("INFO"), info);
+        EXPECT_EQ(allRows("INFO2026"), archived);
     }
 
     QStringList j100;
@@ -119,7 +144,10 @@
          {Case{ui::Answer::Cancel, liveJ300, 8, false}, Case{ui::Answer::No, liveJ300, 7, true},
           Case{ui::Answer::Yes, archivedJ300, 5, true}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
+        const QStringList info = allRows("INFO"), archived = allRows("INFO2026");
         QPointer<QWidget> window = openOn();
+        ASSERT_FALSE(window.isNull());
+        const QStringList shown = lines(*window);
         chooseArchived(*window, "J300");
         chooseArchived(*window, "J200");
         dialogs->expectMessage(question("J300       "), c.answer);
@@ -135,6 +163,10 @@
         EXPECT_EQ(count("INFO2026"), c.archiveRows);
         EXPECT_EQ(window.isNull(), c.closed);
         if (window) {
+            // A canceled restore leaves J200 alone too, although the question did not name it.
+            EXPECT_EQ(allRows("INFO"), info);
+            EXPECT_EQ(allRows("INFO2026"), archived);
+            EXPECT_EQ(lines(*window), shown);
             EXPECT_TRUE(window->isEnabled());
             window->close();
             settle();
@@ -179,17 +211,14 @@
 // replaced unasked: the whole restore stops.
 TEST_F(RestoreJobTest, AJobAddedAfterTheQuestionStopsTheRestore) {
     const auto table = supervisor::ArchiveTable(supervisor::ArchiveKind::Job, 2026);
-    std::vector<supervisor::ArchivedJob> chosen;
-    for (const supervisor::ArchivedJob& job : supervisor::readArchivedJobs(mainDb, table))
-        if (job.job == "J300" || job.job == "J200") chosen.push_back(job);
+    const std::vector<supervisor::ArchivedJob> chosen = archivedJobs(table, {"J200", "J300"});
     ASSERT_EQ(chosen.size(), 2u);
     execute("INSERT INTO INFO (FNUMBER, FDUP) VALUES ('J200', 'z')");
-    const QStringList info = allRows("INFO"), archived = allRows("INFO2026");
     // J200 entered INFO after the choice and is not in the overwrite list, so `restoreJobs`
     // throws, and both tables are left as before.
-    EXPECT_THROW(supervisor::restoreJobs(mainDb, table, chosen, {}), db::DbError);
-    EXPECT_EQ(allRows("INFO"), info);
-    EXPECT_EQ(allRows("INFO2026"), archived);
+    expectStopped(table, chosen, {});
+    // Consent to replace the other chosen job does not cover J200.
+    expectStopped(table, chosen, {"J300"});
     // Covered by the question, it is replaced.
     supervisor::restoreJobs(mainDb, table, chosen, {"j200"});
     EXPECT_EQ(count("INFO WHERE FNUMBER = 'J200' AND FDUP = 'z'"), 0);
@@ -229,6 +258,24 @@
     EXPECT_EQ(host->open("JobArchiveSel", ActionKind::ModalDialog), nullptr);
 }
 
+// The archive table can be gone by the time of the restore. The jobs that the
+// user agreed to replace then still stand in INFO.
+TEST_F(RestoreJobTest, AMissingArchiveTableReplacesNothing) {
+    execute("INSERT INTO INFO (FNUMBER, FDUP) VALUES ('J300', 'x')");
+    const auto present = supervisor::ArchiveTable(supervisor::ArchiveKind::Job, 2026);
+    const auto missing = supervisor::ArchiveTable(supervisor::ArchiveKind::Job, 2019);
+    const std::vector<supervisor::ArchivedJob> chosen = archivedJobs(present, {"J300"});
+    ASSERT_EQ(chosen.size(), 1u);
+    const QStringList tables = database->database.tableNames();
+    expectStopped(missing, chosen, {"J300"});
+    // The failed restore did not create the missing table either.
+    EXPECT_EQ(database->database.tableNames(), tables);
+    // The same choice replaces the live split once the table is there.
+    supervisor::restoreJobs(mainDb, present, chosen, {"J300"});
+    EXPECT_EQ(count("INFO WHERE FNUMBER = 'J300' AND FDUP = 'x'"), 0);
+    EXPECT_EQ(count("INFO WHERE FNUMBER = 'J300'"), 2);
+}
+
 TEST_F(RestoreJobTest, NothingChosenChangesNothingAndCloses) {
     const QStringList info = allRows("INFO"), archived = allRows("INFO2026");
     QPointer<QWidget> window = openOn();
@@ -247,8 +294,10 @@
     struct Case {
         const char* table;
         const char* split;
+        const char* other;  // a job without a held row, restored after the failure
     };
-    for (const Case& c : {Case{"INFO2026", "b"}, Case{"INFO", "x"}}) {
+    // J200 is part of the failing choice in both rounds, so only the last round may restore it.
+    for (const Case& c : {Case{"INFO2026", "b", "O'BRIEN"}, Case{"INFO", "x", "J200"}}) {
         SCOPED_TRACE(c.table);
         const QStringList info = allRows("INFO"), archived = allRows("INFO2026");
         support::PeerProcess peer(database->path());
@@ -271,8 +320,16 @@
         EXPECT_TRUE(window->isEnabled());
         // The window stays open with the same lines, so no chosen row was taken from the list.
         EXPECT_EQ(lines(*window), shown);
-        window->close();
+
+        // The peer still holds its row, but the window can be used again: a job without a held
+        // row is restored without a question, and the window closes.
+        archList(*window)->clearSelection();
+        chooseArchived(*window, c.other);
+        support::click(*window, "CmdArch");
         settle();
+        ASSERT_TRUE(window.isNull());
+        EXPECT_EQ(count("INFO WHERE FNUMBER = ?", {db::Value(c.other)}), 1);
+        EXPECT_EQ(count("INFO2026 WHERE FNUMBER = ?", {db::Value(c.other)}), 0);
     }
 }
 
